The whole-record checks in the material input tests turn the record into one joined text. Weights and prices that differ only beyond the sixth decimal therefore look equal, a bar inside a text can hide a shifted border between members, and a failure shows two long strings without naming the wrong member. A whole-record comparison should see any difference in any member, keep the numbers exact, and name each member that differs with both values. The tests for surplus fields, blank fields and cut texts should also check the complete stored record, not just selected members.

The whole-record checks all go through `Describe`, which joins the members of a `vqkMaterial` into one UTF-16 string with bars between them, and the tests then compare two such strings. That is short, but it loses information in two ways and makes a failure hard to read. These checks exist to catch a leftover from an earlier line, so a comparison that can miss a leftover undermines them.

The first loss is in the numbers. `Describe` writes `PESOKG` and `PRZPIAN` with `std::to_string`, which always gives six decimals, and its own comment admits that smaller differences compare as equal. Take a record whose `PESOKG` is 0.0000004 and a default record whose `PESOKG` is 0. Both give "0.000000", so a small weight that survives a clear or a replacement goes unnoticed.

The second loss is in the separator. The comment says that the bars keep neighbouring members apart, but that holds only while no text contains a bar. With `IDCLA` "A|B" and `MATNR` "C" the joined text contains "A|B|C", and with `IDCLA` "A" and `MATNR` "B|C" it contains exactly the same. The two records differ in two members and still pass as equal.

The third problem is the failure message. `EXPECT_EQ` on two descriptions prints two long strings with many bars, and the reader has to count bars to learn which member is wrong. In the test that tries every line after every other line, that counting comes on top of working out which pair of lines failed.

I could repair `Describe` in place by printing more digits and escaping the bar. That would close both losses, but the message would stay as hard to read as it is. Adding an `operator==` to the record is no better for this purpose, because it belongs in the record's header and would only answer yes or no. A comparison that goes member by member and returns a `::testing::AssertionResult` solves all three problems inside the tests.

So `SameRecord` takes the actual and the expected record, compares their members one at a time, and collects a line for each one that differs, giving its name and both values. Because each text is compared on its own, no separator is involved. The bar example now fails with two lines, one for `IDCLA` and one for `MATNR`.

I keep the idea of comparing numbers as text, because one loop then serves all members and the message shows exactly what was compared. The text needs enough digits, though. With `max_digits10` digits, two different doubles always give two different texts, so 0.0000004 becomes "3.9999999999999998e-07" while the default gives "0". A negative zero also stays distinct from zero, as it does with `std::to_string`, so nothing becomes looser here.

A member-by-member comparison has a weakness of its own: someone may add a member to the record and forget it in the comparison. I take the members apart with a structured binding, which has to name all of them. If the record gains a member, the test file stops compiling until the member is named there. Listing the members as `m.IDCLA`, `m.MATNR` and so on would compile happily with one missing.

The messages need the UTF-16 texts in a printable form. The fixture header already declares `ToUtf8` for handing text to other libraries, so I use it there. The comparison itself stays on the UTF-16 text, and the conversion serves only the message.

Three tests gain more than a better message. The one for surplus fields says that fields 17 and 18 must leave no trace, yet it looks only at `ZTEMPO[7]`, so a "17" stored in another member would pass. The blank-field test sends a blank `MATNR` and never checks it. The test for the cuts checks the members that it fills but not the other seven times. With a complete expected record these gaps close. Since such records mostly start from the three required texts, a small `RecordOf` function builds that base and leaves the rest at the defaults.

These stronger expectations rest on an empty field storing the same value as a missing one. The short line "A;B;C" already has to leave every member it does not name at its default, and an empty required field is refused just like a missing one, so this is very probably how the library treats the optional fields too. The three tests leave weight and price empty, so exact comparison asks nothing about how decimal text is rounded when it is read.

In the test that puts each line after each other line, I add a line with 0,0000004 as both weight and price. Under the six-decimal text a leftover of either number would look like zero, whereas now it would be reported. The reference for each line is still the record that the same line gives after a clear, so the test needs no assumption about the parsed value. Six lines make 36 ordered pairs instead of 25, and the comment has to say so. The references there, and the record kept before the refused lines, become copies of `vqkMaterial` instead of descriptions. They must be copies, because `material()` returns a reference to the stored record, and a reference would follow any change and compare the record with itself.

Since so many checks now depend on `SameRecord`, it deserves tests of its own. They change one member at a time against a default record and expect the message to name that member and to contain exactly one difference. They go through all seven texts, both numbers and all eight times, with 0.0000004 and its negative for the numbers. A separate case holds the bar example and expects both names. Two default records must compare as equal, so that a function which always fails does not get through.

Nothing in the library changes, and its tests should pass as they do now, because the new expectations follow from the documented field order and from the behaviour that the existing checks already require. The checks around the clear call on vendors, parameters and the bill-of-material input stay as they are. Only their record comparisons go through the new function, so the old description has no remaining purpose and goes away.

@@ -1,8 +1,14 @@
 // AddMaterial and ClearMaterialInput over the test's own service object: the
 // required fields, the cuts, the degree-sign rule, the decimal comma and the
 // whole-record replacement, checked on the stored record.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/input/service_fixture.h"
 #include "tests/support/thread_locale.h"
@@ -13,20 +19,115 @@
 
 using Times = std::array<std::u16string, 8>;
 
-// Every member of the record, for comparing one record with another.
-std::u16string Describe(const vqkMaterial& m) {
-  // The bars keep neighbouring members apart: without them "AB" next to "C" and "A" next to "BC"
-  // would describe two different records with the same text.
-  std::u16string out = m.TPINT + u"|" + m.IDCLA + u"|" + m.MATNR + u"|" + m.MAKTX_IT + u"|" + m.MAKTX_EN + u"|" +
-                       m.MEINS + u"|" + m.eighthField;
-  // std::to_string writes six decimals, so weights or prices that differ only beyond the sixth
-  // would compare as equal here. Tests that need the exact number compare the double itself. The
-  // characters are single bytes, so appending them through iterators widens each one to a UTF-16
-  // unit.
-  const std::string numbers = "|" + std::to_string(m.PESOKG) + "|" + std::to_string(m.PRZPIAN);
-  out.append(numbers.begin(), numbers.end());
-  for (const std::u16string& t : m.ZTEMPO) out += u"|" + t;
-  return out;
+// One member of the record, its value as text. Numbers are written out as well, so that one loop
+// compares all members.
+struct Member {
+  std::string name;
+  std::u16string text;
+};
+
+// With max_digits10 digits two different doubles always give two different texts. The characters
+// are single bytes, so copying them through iterators widens each one to a UTF-16 unit.
+std::u16string NumberText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  const std::string digits = out.str();
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::vector<Member> Members(const vqkMaterial& m) {
+  // The binding has to name every member of the record: one that is added there stops the build
+  // here until it is compared too.
+  const auto& [tpint, idcla, matnr, maktxIt, maktxEn, meins, pesokg, przpian, eighthField, ztempo] = m;
+  std::vector<Member> members = {
+      {"TPINT", tpint},
+      {"IDCLA", idcla},
+      {"MATNR", matnr},
+      {"MAKTX_IT", maktxIt},
+      {"MAKTX_EN", maktxEn},
+      {"MEINS", meins},
+      {"PESOKG", NumberText(pesokg)},
+      {"PRZPIAN", NumberText(przpian)},
+      {"eighthField", eighthField},
+  };
+  for (std::size_t i = 0; i < ztempo.size(); ++i) {
+    members.push_back({"ZTEMPO[" + std::to_string(i) + "]", ztempo[i]});
+  }
+  return members;
+}
+
+// Compares two records member by member. The failure message has one line for each member that
+// differs, with both values.
+::testing::AssertionResult SameRecord(const vqkMaterial& actual, const vqkMaterial& expected) {
+  const std::vector<Member> a = Members(actual);
+  const std::vector<Member> e = Members(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].text == e[i].text) continue;
+    differences += "\n  " + a[i].name + " is \"" + ToUtf8(a[i].text) + "\", expected \"" + ToUtf8(e[i].text) + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// The record of a line with the three required fields alone; the other members have their defaults.
+vqkMaterial RecordOf(const std::u16string& idcla, const std::u16string& matnr, const std::u16string& maktxIt) {
+  vqkMaterial m;
+  m.IDCLA = idcla;
+  m.MATNR = matnr;
+  m.MAKTX_IT = maktxIt;
+  return m;
+}
+
+// Expects `changed` to differ from a default record in the member `name` and in no other.
+void ExpectOneDifference(const vqkMaterial& changed, const std::string& name) {
+  const ::testing::AssertionResult result = SameRecord(changed, vqkMaterial{});
+  EXPECT_FALSE(result) << name;
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  " + name + " is "), std::string::npos) << name << ": " << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << name << ": " << message;
+}
+
+TEST(SameRecordTest, NamesTheOneTextThatDiffers) {
+  EXPECT_TRUE(SameRecord(vqkMaterial{}, vqkMaterial{}));
+  const struct {
+    const char* name;
+    std::u16string vqkMaterial::*member;
+  } texts[] = {
+      {"TPINT", &vqkMaterial::TPINT},       {"IDCLA", &vqkMaterial::IDCLA},
+      {"MATNR", &vqkMaterial::MATNR},       {"MAKTX_IT", &vqkMaterial::MAKTX_IT},
+      {"MAKTX_EN", &vqkMaterial::MAKTX_EN}, {"MEINS", &vqkMaterial::MEINS},
+      {"eighthField", &vqkMaterial::eighthField},
+  };
+  for (const auto& t : texts) {
+    vqkMaterial changed;
+    changed.*t.member = u"x";
+    ExpectOneDifference(changed, t.name);
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    vqkMaterial changed;
+    changed.ZTEMPO[i] = u"x";
+    ExpectOneDifference(changed, "ZTEMPO[" + std::to_string(i) + "]");
+  }
+}
+
+// Written with six decimals, both numbers would look like zero.
+TEST(SameRecordTest, SeesNumbersBeyondTheSixthDecimal) {
+  vqkMaterial weight;
+  weight.PESOKG = 0.0000004;
+  ExpectOneDifference(weight, "PESOKG");
+  vqkMaterial price;
+  price.PRZPIAN = -0.0000004;
+  ExpectOneDifference(price, "PRZPIAN");
+}
+
+// Joined with bars, the members of these two records would give the same text.
+TEST(SameRecordTest, KeepsNeighbouringMembersApart) {
+  const ::testing::AssertionResult result = SameRecord(RecordOf(u"A|B", u"C", u"D"), RecordOf(u"A", u"B|C", u"D"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("IDCLA"), std::string::npos) << message;
+  EXPECT_NE(message.find("MATNR"), std::string::npos) << message;
 }
 
 // Hands the stored record out as const, so that a test changes it through AddMaterial and
@@ -65,20 +166,17 @@
   // The last three fields hold their own positions. The times start at field 9, so field 16 lands
   // in ZTEMPO[7], and 17 and 18 must leave no trace.
   ASSERT_EQ(AddMaterial("A;B;C;;;;;;;;;;;;;16;17;18"), 0);
-  EXPECT_EQ(material().ZTEMPO[7], u"16");
+  vqkMaterial expected = RecordOf(u"A", u"B", u"C");
+  expected.ZTEMPO[7] = u"16";
+  EXPECT_TRUE(SameRecord(material(), expected));
 }
 
 TEST_F(MaterialInput, AcceptedShortLineReplacesTheWholeRecord) {
   ASSERT_EQ(AddMaterial(kFullLine), 0);
   ASSERT_EQ(AddMaterial("A;B;C"), 0);
-  // Starts from a fresh record, so the members the short line does not name are expected at their
-  // defaults. Comparing the whole description shows any leftover of the full line, such as the "9
-  // min" in the last time.
-  vqkMaterial expected;
-  expected.IDCLA = u"A";
-  expected.MATNR = u"B";
-  expected.MAKTX_IT = u"C";
-  EXPECT_EQ(Describe(material()), Describe(expected));
+  // The members the short line does not name are expected at their defaults, so any leftover of the
+  // full line is reported, such as the "9 min" in the last time.
+  EXPECT_TRUE(SameRecord(material(), RecordOf(u"A", u"B", u"C")));
 }
 
 // The record's texts are overwritten in place, in storage the line before
@@ -91,25 +189,28 @@
   const std::string longLine = "ABCDEFG;" + std::string(20, 'M') + ";" + std::string(45, '\xB0') + ";" +
                                std::string(41, 'e') + "\xB0;" + std::string(30, 'u') + ";1;2;" + std::string(30, '8') +
                                ";" + std::string(100, '7') + ";12345678;1234567;;" + std::string(9, 't');
-  const std::string lines[] = {kFullLine, "A;B;C", longLine, "K;M;\xB0x\xB0;;;;;;1234567;12345678;;;;;;9", "Z;Y;X;W"};
+  // The last line has a weight and a price that six decimals would show as zero: even so small a
+  // leftover must be seen.
+  const std::string lines[] = {kFullLine, "A;B;C", longLine, "K;M;\xB0x\xB0;;;;;;1234567;12345678;;;;;;9", "Z;Y;X;W",
+                               "K;M;C;;;0,0000004;0,0000004"};
   for (const std::string& line : lines) {
-    // The reference is taken from a cleared record. The inner loop then puts each of the five
-    // lines, the line itself included, in front of it, which makes 25 ordered pairs.
+    // The reference is taken from a cleared record. The inner loop then puts each of the six
+    // lines, the line itself included, in front of it, which makes 36 ordered pairs.
     ClearMaterialInput();
     ASSERT_EQ(AddMaterial(line.c_str()), 0) << line;
-    const std::u16string expected = Describe(material());
+    const vqkMaterial expected = material();
     for (const std::string& before : lines) {
       ClearMaterialInput();
       ASSERT_EQ(AddMaterial(before.c_str()), 0) << before;
       ASSERT_EQ(AddMaterial(line.c_str()), 0) << line;
-      EXPECT_EQ(Describe(material()), expected) << "after " << before << "\nline " << line;
+      EXPECT_TRUE(SameRecord(material(), expected)) << "after " << before << "\nline " << line;
     }
   }
 }
 
 TEST_F(MaterialInput, RefusedLinesLeaveTheEarlierMaterialWhole) {
   ASSERT_EQ(AddMaterial(kFullLine), 0);
-  const std::u16string before = Describe(material());
+  const vqkMaterial before = material();  // a copy, not a view of the stored record
   // The first three fields are required: they are left empty or missing in turn, and a null line
   // is refused with the same -1. The last line lacks only its first field, so anything stored
   // before the check would show up as a changed member.
@@ -119,7 +220,7 @@
     EXPECT_EQ(AddMaterial(line), -1) << (line ? line : "(null)");
     // Checked after each refusal, not once at the end, so that the message names the line that
     // damaged the record.
-    EXPECT_EQ(Describe(material()), before) << (line ? line : "(null)");
+    EXPECT_TRUE(SameRecord(material(), before)) << (line ? line : "(null)");
   }
 }
 
@@ -127,8 +228,7 @@
 // untrimmed.
 TEST_F(MaterialInput, BlankFieldsAreNotEmpty) {
   ASSERT_EQ(AddMaterial(" ; ;  "), 0);
-  EXPECT_EQ(material().IDCLA, u" ");
-  EXPECT_EQ(material().MAKTX_IT, u"  ");
+  EXPECT_TRUE(SameRecord(material(), RecordOf(u" ", u" ", u"  ")));
 }
 
 TEST_F(MaterialInput, CutsFiveTextsAndKeepsTheOthersWhole) {
@@ -144,16 +244,14 @@
   const std::string line = "ABCDEFG;" + matnr20 + ";" + desc45 + ";" + desc45 + ";" + unit10 + ";;;" + eighth30 +
                            ";" + time100;
   ASSERT_EQ(AddMaterial(line.c_str()), 0);
-  const vqkMaterial& m = material();
   // The limits are 5, 18, 40, 40 and 22 characters. The unit with 10 and the time with 100 come
-  // through whole.
-  EXPECT_EQ(m.IDCLA, u"ABCDE");
-  EXPECT_EQ(m.MATNR, u"ABCDEFGHIJKLMNOPQR");
-  EXPECT_EQ(m.MAKTX_IT, std::u16string(40, u'd'));
-  EXPECT_EQ(m.MAKTX_EN, std::u16string(40, u'd'));
-  EXPECT_EQ(m.eighthField, std::u16string(22, u'e'));
-  EXPECT_EQ(m.MEINS, u"0123456789");
-  EXPECT_EQ(m.ZTEMPO[0], std::u16string(100, u'7'));
+  // through whole, and what is cut off turns up in no other member.
+  vqkMaterial expected = RecordOf(u"ABCDE", u"ABCDEFGHIJKLMNOPQR", std::u16string(40, u'd'));
+  expected.MAKTX_EN = std::u16string(40, u'd');
+  expected.eighthField = std::u16string(22, u'e');
+  expected.MEINS = u"0123456789";
+  expected.ZTEMPO[0] = std::u16string(100, u'7');
+  EXPECT_TRUE(SameRecord(material(), expected));
 }
 
 TEST_F(MaterialInput, CutsCountCharactersNotBytes) {
@@ -245,7 +343,7 @@
   ASSERT_EQ(ParamCount(), 2u);
 
   EXPECT_EQ(ClearMaterialInput(), 0);
-  EXPECT_EQ(Describe(material()), Describe(vqkMaterial{}));
+  EXPECT_TRUE(SameRecord(material(), vqkMaterial{}));
   EXPECT_EQ(service().m_vendors.GetCount(), 0u);
   EXPECT_EQ(ParamCount(), 0u);
   // The namespaces and the BOM input must survive; the BOM parameter can be built again from them.
@@ -254,7 +352,7 @@
   EXPECT_EQ(service().m_bomComponents.GetCount(), 1u);
 
   EXPECT_EQ(ClearMaterialInput(), 0) << "clearing an empty input";
-  EXPECT_EQ(Describe(material()), Describe(vqkMaterial{}));
+  EXPECT_TRUE(SameRecord(material(), vqkMaterial{}));
 }
 
 // BuildBOMParam appends to the queue. If ClearMaterialInput left the earlier parameter there, the
